The ARRANGE view's wheel checks look mostly at the zoom and scroll numbers. The one look at the peaks afterwards expects a level that the fitted view could show as well, so lanes still drawn for the old part of the tape could go unnoticed. Please check that takes and saved FX prints land in the right columns after zooming in, scrolling to the end and zooming back out. Also cover zooming at several pointer positions, and a tape that grows while the view is zoomed in. The existing expectations must stay as strict as they are.

The wheel checks in the zoom test are almost entirely about two fields, `pixelsPerSecond` and `scrollSeconds`. They establish that one notch with Ctrl multiplies the fitted scale by 1.2, that the scale stays between `fit` and `fit * 200.0`, and that scrolling stops at both ends of the tape. That covers the arithmetic well, but a person at the deck sees the columns drawn in the lanes rather than these two numbers.

The only look at the columns after the wheel is the loop over the first 100 entries of `v.peaks[0]`, which expects about 0.3 and -0.3. It pins something useful, namely that a column holding only a dozen samples still adds up to the full level together with its neighbours. It does not tell an updated lane from a stale one, though. The take is probably one steady sine over the whole tape, so the columns of the fitted view would give the same 0.3.

To tell the two apart I need a lane whose content differs along the tape. A 4 second take beside a 10 second take does this. With 1164 columns fitted to 10 seconds there are 116.4 columns to the second, so the short take ends at about column 465, and columns 600 to 649 of its lane are empty.

Five notches in, with the pointer at column 100, bring the scale to about 289.6 columns to the second. The second under the pointer is about 0.859, so `scrollSeconds` becomes about 0.514 and the short take now ends near column 1010. Columns 600 to 649 then cover roughly 2.6 to 2.8 seconds and must show 0.25. If the lanes kept their fitted peaks, the same columns would still give 0.0, and the new expectation would fail where the present 0.3 check would pass.

I also check both sides of the take's end at that zoom: the columns just before it must reach 0.25, and those just after it must stay at 0.0. The position of the end comes from the view's own scale and scroll, so the check ties the drawn peaks to the numbers the other test pins. Two assertions on that column guard the setup, because the reading would mean little if the end fell outside the columns I look at.

Scrolling needs the same treatment. At the end of the tape the visible part starts near second 6, which is past the short take, so its lane must be empty while the long take still reaches 0.5. Zooming out again must bring the short take back to columns 400 to 449 and leave columns 600 to 649 empty. This also returns the view to its fitted scale, which makes a clean start for a second pass.

The second pass runs over the FX lanes. They draw from the saved prints instead of the tape in memory, so a mistake in how they follow the wheel could exist there alone. The same expectations should hold, because the present check after a save already finds a print of 480000 samples for the first track. That suggests prints keep their take's length. I therefore loop over RAW and FX with one body and use `SCOPED_TRACE` to name the side that fails.

Individual columns are a poor thing to compare at the new zoom. A column there holds about 166 samples, while one cycle of a 220 Hz sine at 48 kHz takes about 218, so a single column can miss the crest. `peakRange` gathers the lowest and highest values over a run of columns, as the present loop does. That loop becomes a call to it with the same 100 columns and the same tolerance of 0.01.

The check of the pointer tries one position today, 700 columns in. A zoom that fixed some other point, or one that was clamped wrongly near an edge, might still agree with that one position. I run the same step at columns 100, 700 and 1100. At 60 seconds fitted, the second under column 1100 is about 56.7, and keeping it there at 1.2 times the scale needs a scroll of about 9.45 seconds. The limit at that scale is 10, so the position is close to the edge without being clamped.

After each of these single notches I zoom out by ten, and the scale and scroll must return to `fit` and 0.0. That keeps the present lower limit check and makes it run three times. It also means each pointer position starts from the fitted view, so one position cannot hide an error left over from another. The 200 times limit, the scroll to the start and the scroll to the end keep their expected values.

The last gap is a tape that grows after the user has zoomed. The view fits the whole tape until the wheel is used, and `autoFit` turns false on the first notch, yet nothing lets the tape get longer in that state. I zoom three notches into a 10 second tape, put a 20 second take on another track and wait until its lane reports 960000 samples. The scale and scroll must then be what they were, since a view that jumped back to the fit while someone works on a detail would be a real nuisance.

The limits must follow the longer tape at the same time. Scrolling on must reach the end at 20 seconds, and zooming out must stop at `v.contentWidth / 20.0`, not at the old fit. The new take reaches the lanes through the view's own timer, so I pump the message loop and paint until the length arrives. The deck probably does not reload the view on an engine change message, and if it did, this test would show it.

So many wheel turns written out as loops would bury the intent. `zoom` and `scroll` take a signed number of notches and send them one at a time through `mouseWheelMove`, with the same deltas of 1.0 and -1.0 as today. I avoid one large delta, because how the view treats a delta beyond one notch is not something these checks establish. `clickSwitch` does the same for the RAW and FX halves, which the new FX pass needs, and the three existing clicks use it at the same 40 pixel offsets.

I keep to the view's public fields and handlers and stay away from pixel colours for the new cases. The colours of the lanes are already sampled elsewhere in the takes and prints test, and a colour at one point would say less about where a take ends than the peaks do. The file's opening comment lists what is covered, so it gains the lanes that follow the zoom and the scroll.

@@ -1,6 +1,7 @@
 // The ARRANGE view on the private display: its layout at the design size, the whole tape fitted
 // until the wheel is used, zoom about the pointer within its limits, peaks drawn from the takes
-// in memory and from the saved FX prints, the name cells' label dialog, and screenshots of the
+// in memory and from the saved FX prints, lanes that follow the zoom and the scroll, the name
+// cells' label dialog, and screenshots of the
 // deck in ARRANGE and SESSION.
 #include "DeckTestFixture.h"
 
@@ -42,6 +43,38 @@
     }
 
     double timeAt (int x) { return (x - view().contentX) / view().pixelsPerSecond + view().scrollSeconds; }
+
+    // Clicks the FX or the RAW half of the switch.
+    void clickSwitch (bool fx)
+    {
+        const auto at = view().switchArea.getCentre().translated (fx ? 40 : -40, 0);
+        view().mouseUp (deckui::mouseAt (view(), at, at));
+    }
+
+    // Turns the wheel over a point of the view, one notch at a time; negative notches turn it
+    // the other way. With Ctrl it zooms (in for positive), alone it scrolls (to the start).
+    void turnWheel (juce::Point<int> pointer, int notches, juce::ModifierKeys mods)
+    {
+        for (int i = 0; i < std::abs (notches); ++i)
+            view().mouseWheelMove (deckui::mouseAt (view(), pointer, pointer, mods), wheel (notches > 0 ? 1.0f : -1.0f));
+    }
+
+    void zoom (juce::Point<int> pointer, int notches) { turnWheel (pointer, notches, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)); }
+    void scroll (juce::Point<int> pointer, int notches) { turnWheel (pointer, notches, {}); }
+
+    // The lowest and the highest peak of a lane over a run of columns (one column alone may
+    // hold less than a cycle of the take, and miss its crest).
+    juce::Range<float> peakRange (int lane, int firstColumn, int numColumns)
+    {
+        const auto& lanePeaks = view().peaks[(size_t) lane];
+        float lowest = 0.0f, highest = 0.0f;
+        for (int k = firstColumn; k < firstColumn + numColumns; ++k)
+        {
+            lowest = juce::jmin (lowest, lanePeaks.minima[(size_t) k]);
+            highest = juce::jmax (highest, lanePeaks.maxima[(size_t) k]);
+        }
+        return { lowest, highest };
+    }
 };
 
 TEST_F (TrackingViewTest, EmptyTapeFillsTheLanesAtTheDesignSize)
@@ -64,7 +97,7 @@
 
     // FX with nothing saved: the view asks for a save, over darkened lanes.
     const auto rawLane = pixelAt (v, 300, 60);
-    v.mouseUp (deckui::mouseAt (v, v.switchArea.getCentre().translated (40, 0), v.switchArea.getCentre().translated (40, 0)));
+    clickSwitch (true);
     EXPECT_TRUE (v.showFx);
     paintView();
     EXPECT_TRUE (v.fxLoaded);
@@ -104,7 +137,7 @@
     // After a save the FX lanes show the prints from disk.
     track (2).armed = false;
     ASSERT_TRUE (deck->impl->save());
-    v.mouseUp (deckui::mouseAt (v, v.switchArea.getCentre().translated (40, 0), v.switchArea.getCentre().translated (40, 0)));
+    clickSwitch (true);
     paintView();
     EXPECT_TRUE (v.anyFxPrint);
     EXPECT_EQ (v.fxLengths[0], 480000);
@@ -114,7 +147,7 @@
     EXPECT_NEAR (pixelAt (v, v.contentX + 100, firstMid).getHue(), juce::Colour (0xff5f8aa0).getHue(), 0.02f);
 
     // Back to RAW.
-    v.mouseUp (deckui::mouseAt (v, v.switchArea.getCentre().translated (-40, 0), v.switchArea.getCentre().translated (-40, 0)));
+    clickSwitch (false);
     EXPECT_FALSE (v.showFx);
 }
 
@@ -125,51 +158,119 @@
     auto& v = view();
     const double fit = v.contentWidth / 60.0;
     EXPECT_DOUBLE_EQ (v.pixelsPerSecond, fit);
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-
-    // Zooming in keeps the second under the pointer there.
+
+    // Zooming in keeps the second under the pointer there, near either edge as in the middle;
+    // zooming out never goes beyond the whole tape.
+    for (int column : { 100, 700, 1100 })
+    {
+        SCOPED_TRACE (column);
+        const juce::Point<int> at (v.contentX + column, 200);
+        const double before = timeAt (at.x);
+        zoom (at, 1);
+        EXPECT_DOUBLE_EQ (v.pixelsPerSecond, fit * 1.2);
+        EXPECT_NEAR (timeAt (at.x), before, 1e-9);
+        EXPECT_FALSE (v.autoFit);
+        zoom (at, -10);
+        EXPECT_DOUBLE_EQ (v.pixelsPerSecond, fit);
+        EXPECT_DOUBLE_EQ (v.scrollSeconds, 0.0);
+    }
+
+    // Never in beyond 200 times the whole tape.
     const juce::Point<int> pointer (v.contentX + 700, 200);
-    const double before = timeAt (pointer.x);
-    v.mouseWheelMove (deckui::mouseAt (v, pointer, pointer, ctrl), wheel (1.0f));
-    EXPECT_DOUBLE_EQ (v.pixelsPerSecond, fit * 1.2);
-    EXPECT_NEAR (timeAt (pointer.x), before, 1e-9);
-    EXPECT_FALSE (v.autoFit);
-
-    // Never out beyond the whole tape, never in beyond 200 times that.
-    for (int i = 0; i < 10; ++i)
-        v.mouseWheelMove (deckui::mouseAt (v, pointer, pointer, ctrl), wheel (-1.0f));
-    EXPECT_DOUBLE_EQ (v.pixelsPerSecond, fit);
-    EXPECT_DOUBLE_EQ (v.scrollSeconds, 0.0);
-    for (int i = 0; i < 60; ++i)
-        v.mouseWheelMove (deckui::mouseAt (v, pointer, pointer, ctrl), wheel (1.0f));
+    zoom (pointer, 60);
     EXPECT_DOUBLE_EQ (v.pixelsPerSecond, fit * 200.0);
     EXPECT_GT (v.scrollSeconds, 0.0);
 
     // The wheel alone scrolls, never before the start nor past the end.
-    for (int i = 0; i < 1000; ++i)
-        v.mouseWheelMove (deckui::mouseAt (v, pointer, pointer), wheel (1.0f));
+    scroll (pointer, 1000);
     EXPECT_DOUBLE_EQ (v.scrollSeconds, 0.0);
-    for (int i = 0; i < 5000; ++i)
-        v.mouseWheelMove (deckui::mouseAt (v, pointer, pointer), wheel (-1.0f));
+    scroll (pointer, -5000);
     EXPECT_NEAR (v.scrollSeconds, 60.0 - v.contentWidth / v.pixelsPerSecond, 1e-9);
 
     // At this zoom a column holds a dozen samples: the columns over a few cycles of the take
     // still reach its peaks.
     paintView();
-    float highest = 0.0f, lowest = 0.0f;
-    for (int k = 0; k < 100; ++k)
-    {
-        highest = juce::jmax (highest, v.peaks[0].maxima[(size_t) k]);
-        lowest = juce::jmin (lowest, v.peaks[0].minima[(size_t) k]);
-    }
-    EXPECT_NEAR (highest, 0.3f, 0.01f);
-    EXPECT_NEAR (lowest, -0.3f, 0.01f);
+    const auto shown = peakRange (0, 0, 100);
+    EXPECT_NEAR (shown.getEnd(), 0.3f, 0.01f);
+    EXPECT_NEAR (shown.getStart(), -0.3f, 0.01f);
 
     // Leaving ARRANGE and coming back fits the whole tape again.
     deck->showTrackingView (false);
     arrange();
     EXPECT_TRUE (v.autoFit);
     EXPECT_DOUBLE_EQ (v.pixelsPerSecond, fit);
+}
+
+TEST_F (TrackingViewTest, TheLanesFollowTheZoomAndTheScroll)
+{
+    record (0, 10.0, 0.5f);
+    record (2, 4.0, 0.25f);
+    arrange();
+    auto& v = view();
+    const double fit = v.contentWidth / 10.0;
+    const juce::Point<int> pointer (v.contentX + 100, 200);
+
+    for (bool fx : { false, true })
+    {
+        SCOPED_TRACE (fx ? "FX" : "RAW");
+        if (fx)
+        {
+            ASSERT_TRUE (deck->impl->save());
+            clickSwitch (true);
+            paintView();
+            ASSERT_TRUE (v.anyFxPrint);
+        }
+
+        // Fitted, the 1164 columns hold 10 seconds and the short take ends at column 465.
+        EXPECT_NEAR (peakRange (0, 600, 50).getEnd(), 0.5f, 0.02f);
+        EXPECT_EQ (peakRange (2, 600, 50).getEnd(), 0.0f);
+
+        // Zoomed in near the start, the same columns lie within the short take.
+        zoom (pointer, 5);
+        paintView();
+        EXPECT_NEAR (peakRange (2, 600, 50).getEnd(), 0.25f, 0.02f);
+        const int takeEnd = juce::roundToInt ((4.0 - v.scrollSeconds) * v.pixelsPerSecond);
+        ASSERT_GT (takeEnd, 650);
+        ASSERT_LT (takeEnd, v.contentWidth - 60);
+        EXPECT_NEAR (peakRange (2, takeEnd - 50, 40).getEnd(), 0.25f, 0.02f);
+        EXPECT_EQ (peakRange (2, takeEnd + 10, 40).getEnd(), 0.0f);
+
+        // Scrolled to the end of the tape, only the long take is left.
+        scroll (pointer, -1000);
+        paintView();
+        EXPECT_NEAR (peakRange (0, 600, 50).getEnd(), 0.5f, 0.02f);
+        EXPECT_EQ (peakRange (2, 0, 1100).getEnd(), 0.0f);
+
+        // Zoomed out again, the short take is back where it was.
+        zoom (pointer, -10);
+        paintView();
+        EXPECT_DOUBLE_EQ (v.pixelsPerSecond, fit);
+        EXPECT_NEAR (peakRange (2, 400, 50).getEnd(), 0.25f, 0.02f);
+        EXPECT_EQ (peakRange (2, 600, 50).getEnd(), 0.0f);
+    }
+}
+
+TEST_F (TrackingViewTest, AZoomedViewStaysWhereItIsWhileTheTapeGrows)
+{
+    record (0, 10.0, 0.5f);
+    arrange();
+    auto& v = view();
+    const juce::Point<int> pointer (v.contentX + 700, 200);
+    zoom (pointer, 3);
+    const double zoomed = v.pixelsPerSecond, scrolled = v.scrollSeconds;
+
+    record (1, 20.0, 0.3f);
+    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { paintView(); return v.peaks[1].length == 960000; }, 3000));
+    EXPECT_DOUBLE_EQ (v.contentSeconds(), 20.0);
+    EXPECT_DOUBLE_EQ (v.pixelsPerSecond, zoomed);
+    EXPECT_DOUBLE_EQ (v.scrollSeconds, scrolled);
+
+    // The limits are those of the longer tape.
+    scroll (pointer, -2000);
+    EXPECT_NEAR (v.scrollSeconds, 20.0 - v.contentWidth / v.pixelsPerSecond, 1e-9);
+    zoom (pointer, -20);
+    EXPECT_DOUBLE_EQ (v.pixelsPerSecond, v.contentWidth / 20.0);
+    EXPECT_DOUBLE_EQ (v.scrollSeconds, 0.0);
 }
 
 TEST_F (TrackingViewTest, NameCellsOpenTheLabelDialog)
